Extraction misjudges some stored RAR 5 members. A header may state no CRC for the member's data, yet the extracted bytes are still compared with a CRC value, so an intact member is reported as damaged. When the header is longer than 64 KiB, the check for encryption looks at the wrong bytes or does not happen, so an encrypted member can be written out as if it were plain. A member without a stated CRC should be checked by size alone, and encryption should be recognised whatever the header's length. Ordinary RAR 5 members should extract as they do now.

Both faults sit in the RAR 5 `FindMemberData`, which reads a member's header again before extraction and derives three facts from it: whether the data is encrypted, which method it uses, and which CRC it must have. The method is read correctly. The other two facts are right for the usual header and wrong for two legitimate variants of it, and in both cases the cause is that the code assumes something that the header itself contradicts.

The first wrong assumption is about the CRC. The function ends by returning `ListedCrc(m)`, and I know that this helper gives back `m.crc` for every format whose facts say that it keeps CRCs, as the RAR facts do. In RAR 5, however, the CRC is an optional field. `FileFields` declares `crc` as an optional, and a flag named `kFileCrc` exists for it. `file` has already been parsed when the result is built, but its `crc` is never consulted, so a value that the archive did not state is passed on as the expected one.

Take a stored member with the nine bytes `123456789` and no CRC in its header. The CRC32 of those bytes is 0xCBF43926. The listing probably leaves `m.crc` at its default of 0, so the present lines return an expected CRC of 0. The two values differ, and the intact member is reported as damaged. With the new lines `file.crc` is empty, the expected CRC is absent, and the member is judged by its size. An empty member hides the fault, because the CRC32 of no bytes is 0, so a test needs real contents.

The second wrong assumption is about the header's length. At most 65536 bytes are read into `h`, and the extra area is then taken as the last `block.extraSize` bytes of `h`. The extra area actually ends where the header ends, directly before the member's data. The end of `h` is the end of the header only when the header fits into 65536 bytes.

Suppose a header is 70000 bytes long and has an extra area of 6000 bytes. The extra area covers header offsets 64000 to 70000, but the present code searches offsets 59536 to 65536, which begins 4464 bytes too early. The encryption record is then probably missed, and the encrypted bytes go through `StoredDecoder()`. The misplaced window could also happen to parse as an encryption record and cause a plain member to be refused. With an extra area of 66000 bytes, the comparison with `h.size()` is false and the search is skipped entirely. The new lines read 6000 bytes from `m.place.data - 6000` in the first case and 66000 bytes from `m.place.data - 66000` in the second, which is exactly the extra area each time.

For the CRC I considered two simpler remedies and rejected both. Declaring that RAR 5 keeps no CRCs would give up the check for all the members that do state one. Treating a listed value of 0 as absent would be a guess, since real data can have a CRC32 of 0. The parsed header answers the question directly, so I test `file.crc` and still take the value from `ListedCrc(m)` when the field is present. That way the format's own facts keep their say, and members with a CRC are compared with the same value as today.

For the long header, the obvious alternative is to drop the 64 KiB limit and read the whole header. That is correct too, but it loads everything between the front and the extra area although this function uses none of it. I prefer to keep the limited front read and to fetch the extra area from its own position only when the front stops short of the header's end. A header of up to 65536 bytes still costs a single read, and a longer one costs a second. On a web source that may mean one more request, which I accept for so rare a header.

Two reads now need the same buffer allocation, cast and failure check, so a small `ReadBytes` helper returns the bytes, or nothing when the source has failed. Locating the extra area goes into `ReadExtraArea`, where the two cases stand next to each other. If the second read fails, `FindMemberData` returns nothing and leaves `why` alone, exactly as it does for the first read. This matters because the member loop recognises a failed source by `ReadFailed`, and a buffer of zeros must not pass for an extra area without an encryption record.

Some boundaries need care. An extra size of 0 gives an empty area and no read. An extra size larger than the header would make the subtraction meaningless, so it also gives an empty area, which matches today's guard for short headers. A header of exactly 65536 bytes is wholly in the front and is cut from there. The common fields and the file fields up to the CRC come early in the header, so the limited front should be enough for them. I still have to check that `ReadFileFields` leaves `crc` empty when the flag is missing, although its type strongly suggests so.

Tests should cover a stored member without a CRC that comes out as extracted, and the same kind of member with a wrong CRC stated, which must still come out as damaged. For the header length, I want an encrypted member whose header exceeds 64 KiB, once with an extra area below 65536 bytes and once with one above it. Both must be refused with the existing text about encryption. A plain member with an equally long header should extract normally, and a source that fails on the second read should end without a result.

@@ -2,6 +2,7 @@
 #include "formats/rar/rar_archive_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
             .signature = signature};
 }
 
+// The archive's count bytes from offset; none when the source failed to deliver them.
+std::optional<std::string> ReadBytes(ArchiveSource& source, uint64_t offset, uint64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    source.Read(offset, count, reinterpret_cast<uint8_t*>(bytes.data()));
+    if (source.ReadFailed()) return std::nullopt;
+    return bytes;
+}
+
 std::optional<MemberData> Unsupported(std::string& why, std::string text) {
     why = std::move(text);
     return std::nullopt;
@@ -30,6 +39,21 @@
 
 std::string MethodNotSupported(uint64_t method) {
     return "the RAR compression method " + std::to_string(method) + " is not supported";
+}
+
+// The most that is read of a RAR 5 header's front, where its common and file fields lie.
+constexpr uint64_t kHeaderFront = 1 << 16;
+
+// The extra area of a member's RAR 5 header. It ends the header, right before the member's data,
+// so it is cut from front (the header's first bytes) only when front is the whole header; that
+// of a longer header is read from its own place. Empty when extraSize is 0 or more than the
+// header holds; none when the read failed.
+std::optional<std::string> ReadExtraArea(ArchiveSource& source, const MemberPlace& place, const std::string& front,
+                                         uint64_t extraSize) {
+    const uint64_t headerSize = place.data - place.header;
+    if (extraSize == 0 || extraSize > headerSize) return std::string();
+    if (front.size() == headerSize) return front.substr(front.size() - static_cast<size_t>(extraSize));
+    return ReadBytes(source, place.data - extraSize, extraSize);
 }
 
 class Rar5 : public ArchiveFormat {
@@ -40,27 +64,33 @@
         return std::make_unique<FunctionReader>(ReadRar5Directory);
     }
 
-    // The file header's compression information gives the method, and an encryption record in
-    // its extra area says the data is encrypted; the listing found where the data begins.
+    // The file header's compression information gives the method, an encryption record in its
+    // extra area says the data is encrypted, and its flags say whether it states a CRC at all;
+    // the listing found where the data begins.
     std::optional<MemberData> FindMemberData(const ExtractRun& run, const MemberToExtract& m,
                                              std::string& why) const override {
         ArchiveSource& source = run.source;
         using namespace rar5;
-        // The listing read the header whole and checked its CRC; at most its first 64 KiB again.
-        const uint64_t size = std::min<uint64_t>(m.place.data - m.place.header, 1 << 16);
-        std::string h(static_cast<size_t>(size), '\0');
-        source.Read(m.place.header, size, reinterpret_cast<uint8_t*>(h.data()));
-        if (source.ReadFailed()) return std::nullopt;
-        Fields f{h, kCrcSize};
+        // The listing read the header whole and checked its CRC; its front is read again here,
+        // and its extra area apart when the front ends before the header does.
+        const uint64_t headerSize = m.place.data - m.place.header;
+        const std::optional<std::string> front =
+            ReadBytes(source, m.place.header, std::min(headerSize, kHeaderFront));
+        if (!front) return std::nullopt;
+        Fields f{*front, kCrcSize};
         f.Vint();  // the header's size
         const BlockFields block = ReadBlockFields(f);
         const FileFields file = ReadFileFields(f);
-        if (block.extraSize <= h.size() &&
-            ExtraRecord(std::string_view(h).substr(h.size() - static_cast<size_t>(block.extraSize)), kEncryptionRecord))
+        const std::optional<std::string> extra = ReadExtraArea(source, m.place, *front, block.extraSize);
+        if (!extra) return std::nullopt;
+        if (ExtraRecord(*extra, kEncryptionRecord))
             return Unsupported(why, "encrypted, which is not supported");
         if (const uint64_t method = MethodOf(file.compression); method != 0)
             return Unsupported(why, MethodNotSupported(method));
-        return MemberData{m.place.data, StoredDecoder(), ListedCrc(m)};
+        // The CRC is an optional field: without it the listed value says nothing of the data, and
+        // the member is checked by size alone.
+        const std::optional<uint32_t> crc = file.crc ? ListedCrc(m) : std::nullopt;
+        return MemberData{m.place.data, StoredDecoder(), crc};
     }
 };
 
